The PrivateFolder test can pass without proving what it claims. Its mode checks depend on the umask of whoever runs it, a refused second write is not checked for damage to the first file, and an unexpected std::logic_error ends the test quietly as if it were the planned failure. Make the test fail in these cases, and make an unreadable path show up as such.

The PrivateFolder test checks three promises: the folder has mode 0700 and its file 0600, an existing file is not written over, and everything is gone after the work throws. Each check compares against the right value, but in some conditions the comparison holds for the wrong reason. The cause lies in how the test sets up and ends its work, so Private_Folder itself needs no change.

The modes come first. The kernel removes the umask bits from whatever mode a program asks for, and the test runs under the umask it inherits. With umask 077, a file requested with 0666 ends up as 0600 and a folder requested with 0777 ends up as 0700, so both checks pass although the requested modes are wrong. With umask 022 the same requests give 0644 and 0755, and the checks fail. I want one answer on every machine, so the test should run with umask 0, where those requests show as 0666 and 0777. A small struct that restores the previous mask in its destructor suits this, because Own_Temp_Folder in this test already handles TMPDIR that way. Changing the expected numbers would not help, since they are the documented ones.

The second write is expected to throw std::runtime_error, and nothing looks at the file afterwards. An implementation that truncated client.key, or wrote "again" into it, and only then threw would satisfy the check. Reading the file once more settles it: it must still hold "secret", and its mode must still be 0600. The header describes Write as writing a new file, and the existing comment says it never goes over one, so I expect both checks to hold with the program as it is.

The planned failure is a std::logic_error, and the handler takes any exception of that family. If the first Write threw std::out_of_range, for example, control would jump to the handler before any mode or content check. The folder would already be removed by then, so the two checks after the handler would pass and the whole test would succeed. With an exception type local to the test, the handler takes the planned failure alone. The same std::out_of_range then leaves the test body, and GoogleTest reports it as a failure. Setting a flag just before the throw would also work, but it needs a further check, and the type states the intent directly.

Mode has a smaller fault of the same sort. It ignores the result of stat, so a missing path gives 0 from the zeroed struct and the message only says that 0 is not 0600. Checking the result there names the path and keeps the returned value as it is. The umask belongs to the whole process, so the old value has to come back even when an exception leaves the test, and the destructor takes care of that once GoogleTest catches the exception.

@@ -34,9 +34,16 @@
 unsigned Mode(const std::string& path)
 {
     struct stat st{};
-    stat(path.c_str(), &st);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << "no mode to read: " << path;
     return st.st_mode & 0777;
 }
+
+// Keeps the umask of whoever runs the tests out of the modes: under 077 a file asked for with
+// 0666 would show 0600 all the same.
+struct No_Umask {
+    const mode_t previous = umask(0);
+    ~No_Umask() { umask(previous); }
+};
 
 struct Input_Case {
     const char* name;
@@ -157,18 +164,25 @@
 TEST(PrivateFolder, OnlyTheUserMayEnterAndItGoesWithItsFilesWhateverHappens)
 {
     Own_Temp_Folder temp;
+    const No_Umask no_umask;
+    // A type of the test's own, so that no other exception passes for the planned failure.
+    struct Work_Failed {};
     std::string folder, file;
     try {
         Private_Folder secrets;
         folder = secrets.Path();
         file = secrets.Write("client.key", "secret");
+        const std::string name = fs::relative(file, temp.dir.path).string();
         EXPECT_EQ(fs::path(folder).parent_path(), fs::path(temp.dir.path));
         EXPECT_EQ(Mode(folder), 0700u);
         EXPECT_EQ(Mode(file), 0600u);
-        EXPECT_EQ(temp.dir.Read(fs::relative(file, temp.dir.path).string()), "secret");
-        EXPECT_THROW(secrets.Write("client.key", "again"), std::runtime_error);  // never over a file
-        throw std::logic_error("the work fails");
-    } catch (const std::logic_error&) {
+        EXPECT_EQ(temp.dir.Read(name), "secret");
+        // Never over a file: the second write is refused and the first file stays as it was.
+        EXPECT_THROW(secrets.Write("client.key", "again"), std::runtime_error);
+        EXPECT_EQ(temp.dir.Read(name), "secret");
+        EXPECT_EQ(Mode(file), 0600u);
+        throw Work_Failed{};
+    } catch (const Work_Failed&) {
     }
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(temp.Empty());
